When UpdateProgramResources fails, the exception carries only the name of the system function and the system's message. Several resources are changed in one update, so a refused one cannot be told from the others, and nothing says which program file was being changed. Have the message of every failed update name the program file, and have a refused resource identified by its type and by its name or number, with the common types spelled by their usual RT_ names. The system's own message must still end the text, and the exception type stays std::runtime_error.

UpdateProgramResources throws in three situations: BeginUpdateResourceW gives no handle, UpdateResourceW refuses a resource, or EndUpdateResourceW fails to finish the update. Each time the text comes from LastError, which receives only a literal such as "UpdateResource" and puts the system's message behind it. The middle case loses the most. At that point the loop holds r, with its type, name, id and bytes, and none of that reaches the exception. The packer passes a whole list of resources for a scratch file, so the reader of the message has to guess which entry was refused.

Suppose the program is C:\build\setup.exe, the refused resource has type 3, an empty name and id 5, and the system's text is "Access is denied." Today the exception says "UpdateResource: Access is denied." The new text is "UpdateResource of RT_ICON #5 in C:\build\setup.exe: Access is denied." If the opening call fails with the same system text, "BeginUpdateResource: Access is denied." becomes "BeginUpdateResource in C:\build\setup.exe: Access is denied." No single resource is to blame there, so none is named, and the same holds for EndUpdateResource.

The obvious approach is to build a longer string at the throw site and pass it as what. That is a trap, because the argument would be evaluated before LastError runs, and turning a wide path into narrow text is itself a system call that may overwrite the thread's error code. I therefore pass the path by reference and the resource by pointer, and LastError composes the text after it has read GetLastError. The rule already stated in its first comment, that the code is fetched before any other call, then still holds. The order around EndUpdateResourceW stays too: why is complete before the queued changes are discarded.

The path and the resource name are wide strings, while the exception text is narrow. Calling string() on the path is shorter, but it can throw when a character has no equivalent in the code page, and then the real failure would be replaced by a conversion error. WideCharToMultiByte with CP_ACP and no flags substitutes a default character instead, which suits a diagnostic. It also keeps the path in the code page that FormatMessageA normally uses for the system's message, so one string does not mix two encodings. An empty string is returned early, because the function rejects a length of zero.

For the type I want the familiar names, since 14 tells most readers little and RT_GROUP_ICON tells them a lot. The Windows headers define those names as pointers made by MAKEINTRESOURCE, so they cannot serve as case labels or be compared directly with the int in ProgramResource. A small table of numbers and names covers icons, raw data, icon groups, version information and manifests. A type outside the table is still identified: type 9 with id 5 reads "type 9 #5".

The choice between name and number follows the loop's own rule, under which an empty name means that id is used. A resource of type 14 called MAINICON therefore appears as RT_GROUP_ICON "MAINICON", in quotes, while a numbered one has a hash sign. The quotes keep a resource whose name consists of digits distinct from one with that number. A removal, which is a resource with no bytes, goes through the same UpdateResourceW call and is named in the same way.

The result for callers is a longer message and nothing else. The signature, the exception type and the conditions for throwing stay, and the message still begins with the function name and ends with the system's text, or with "error" and the code when the system has none. Code that compares the whole message would notice, so it still has to be checked that nothing does. The comment at the top of the file describes the exceptions as carrying the system's message, so it should mention the program and the resource as well.

A test can pin down the opening failure easily: update a path that does not exist, then check that the std::runtime_error text starts with "BeginUpdateResource in " and contains the path. It should avoid comparing the system's sentence, which depends on the language of Windows. A refused resource is harder to provoke reliably, so there I would check the text for one numbered and one named resource if a dependable refusal can be found.

@@ -2,7 +2,8 @@
  * Reads resources from a program file mapped as data, and changes them in one update that is
  * written only if every resource was accepted. Both public readers end in ReadResource, which
  * takes a name or a number in the same pointer argument, as the system functions do. Failed
- * updates become exceptions with the system's own message; a failed read gives no value.
+ * updates become exceptions that name the program, and the resource if one was refused, before
+ * the system's own message; a failed read gives no value.
  */
 #include <windows.h>
 
@@ -15,7 +16,40 @@
 // The language windres gives every resource of the installer.
 const WORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-std::string LastError(const char* what) {
+// The resource types worth a name in a message. The system's RT_ constants are pointers, which do
+// not compare with the int of ProgramResource, so their numbers stand here.
+struct TypeName {
+  int type;
+  const char* name;
+};
+const TypeName kTypeNames[] = {
+    {3, "RT_ICON"}, {10, "RT_RCDATA"}, {14, "RT_GROUP_ICON"}, {16, "RT_VERSION"}, {24, "RT_MANIFEST"},
+};
+
+// The text in the code page of FormatMessageA. A character that the page lacks is replaced, where
+// path::string() could throw and hide the failure being reported.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, s.data(), size, nullptr, nullptr);
+  return s;
+}
+
+// The type, then the name in quotes or the number after a hash sign.
+std::string Describe(const ProgramResource& r) {
+  std::string type = "type " + std::to_string(r.type);
+  for (const TypeName& t : kTypeNames) {
+    if (t.type == r.type) type = t.name;
+  }
+  return type + " " + (r.name.empty() ? "#" + std::to_string(r.id) : "\"" + Narrow(r.name) + "\"");
+}
+
+// Takes the program and the resource as they are, not as text: converting them in the caller could
+// overwrite the error code before it is fetched here.
+std::string LastError(const char* what, const std::filesystem::path& program,
+                      const ProgramResource* resource = nullptr) {
   // Fetched before any other call, since a later one may overwrite the thread's error code.
   const DWORD code = GetLastError();
   char text[512] = {};
@@ -25,7 +59,10 @@
   // below.
   std::string s = text;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return std::string(what) + ": " + (s.empty() ? "error " + std::to_string(code) : s);
+  std::string failure = what;
+  if (resource) failure += " of " + Describe(*resource);
+  failure += " in " + Narrow(program.native());
+  return failure + ": " + (s.empty() ? "error " + std::to_string(code) : s);
 }
 
 std::optional<std::string> ReadResource(const std::filesystem::path& program, int type, const wchar_t* name) {
@@ -55,7 +92,7 @@
 
 void UpdateProgramResources(const std::filesystem::path& program, const std::vector<ProgramResource>& resources) {
   const HANDLE update = BeginUpdateResourceW(program.c_str(), FALSE);
-  if (!update) throw std::runtime_error(LastError("BeginUpdateResource"));
+  if (!update) throw std::runtime_error(LastError("BeginUpdateResource", program));
   for (const ProgramResource& r : resources) {
     const wchar_t* name = r.name.empty() ? MAKEINTRESOURCEW(r.id) : r.name.c_str();
     // A null pointer with size 0 tells UpdateResource to delete the resource.
@@ -63,10 +100,10 @@
     if (!UpdateResourceW(update, MAKEINTRESOURCEW(r.type), name, kLanguage, data, static_cast<DWORD>(r.bytes.size()))) {
       // The message is made before EndUpdateResource, which may change the error code; TRUE then
       // discards the changes queued so far.
-      const std::string why = LastError("UpdateResource");
+      const std::string why = LastError("UpdateResource", program, &r);
       EndUpdateResourceW(update, TRUE);
       throw std::runtime_error(why);
     }
   }
-  if (!EndUpdateResourceW(update, FALSE)) throw std::runtime_error(LastError("EndUpdateResource"));
+  if (!EndUpdateResourceW(update, FALSE)) throw std::runtime_error(LastError("EndUpdateResource", program));
 }
